The headless loop test compares a picture drawn on demand with one from a run that draws every frame, but it does not check what either picture shows. If both were empty, or both lacked the moving block, they would still match and the test would pass. Each run also takes its picture only at the end, so a picture taken partway through a run is untested. The test should confirm that the pictures show the block where the last step left it. It should also cover a run that is photographed halfway, continues undrawn and is photographed again.

`runAndShoot` builds a scene with a colour block, runs the loop for 20 frames, saves a screenshot and returns the file's bytes. Around the screenshot it checks only that the Director's drawn state beforehand equals `drawEveryFrame`, that `saveScreenshot` succeeds and that the Director then reports the state as drawn. None of these checks says anything about the content of the picture. Beyond checking the on-demand file for the PNG signature, the caller only relates one run's file to the other's, so a fault common to both runs goes unnoticed. If the renderer dropped the block altogether, two valid and identical pictures of an empty scene would come out.

The block is well suited to a stronger check, because it moves 7 units per timer call. With interval 0 the timer fires every frame, so after 20 frames the block's left edge is at x 140 and its bottom edge at y 300. At present only a comment uses this, saying that the final position shows how many steps ran, while nothing around the screenshot looks at that position. The comment describes evidence that the helper never collects.

`Platform::readPixel` gives a pixel of the last drawn frame, so I can check the content without decoding a PNG. I considered comparing the file with a stored reference picture, but that would tie the test to the encoder's exact bytes and would say little when it fails. Two pixels beside the block's left edge are enough. The one 3 columns outside must not show the block, and the one 3 columns inside must show it. Since 3 is less than the 7 of one move, a picture that is a single step off fails one of the two checks.

For the final position, the left edge is 140 and the checked columns are 137 and 143. The output surface is 960 pixels high by default and its rows count from the top, so the middle of the block is at row 960 - 300 - 50 = 610. If the picture were one step old, the block would start at 133 and cover column 137, so the first check would fail. If it were one step ahead, the block would start at 147 and column 143 would miss it, so the second check would fail. An empty picture also fails the second check. Today's helper accepts all three of these pictures as long as the save succeeds and `isDrawn` equals `drawEveryFrame` before it and is true after it.

I take the expected edge from the block's own `getPositionX` rather than writing 140 into the check. The claim to test is that the picture matches the state of the scene, and the node holds that state. A constant would also make the pixel check depend on which frame the timer first fires in, which is the scheduler's concern. The block moves in whole units and the design resolution equals the default output size, so converting the position to a pixel column loses nothing.

The colour comparison allows each channel a difference of 2 and ignores alpha. Blending can probably round a channel by one, and the alpha that the offscreen surface stores is not what this test is about. The tolerance cannot hide a missing block as long as the background is nowhere near a strong red, and it is probably a plain clear colour. The outside pixel would expose the opposite problem too, because a surface that is not cleared between drawn frames would leave a trail of old block there.

The second need is a picture in the middle of a run. The platform promises that a headless frame is drawn only on demand and that drawing changes nothing, yet `runAndShoot` calls `saveScreenshot` once, after its only `runLoop`. A drawing that disturbed the scene, or a drawn state that survived the next step, would not show up in that sequence. The new case therefore runs 10 frames, takes a picture, runs 10 more and takes another.

With the timer firing each frame, the first picture has the block at 70 and the second at 140. The case asserts the difference, so the position after the second half must be the halfway position plus 70. It also checks that saving the first picture leaves the position alone, and that after the second half `isDrawn` is false again until the next save. Finally the two files must differ, which rules out a second save that writes the old frame once more.

Both cases need the same scene, so its construction moves into a fixture helper that returns the block. The scene keeps its size, colour and movement, and `runAndShoot` keeps its existing checks. The block stays valid after it is returned, because the scene retains it as a child. The new case also resets the Director before its local platform goes, in the same order as `runAndShoot`, so the scene is released while the platform still exists.

@@ -2,6 +2,7 @@
 // statistics), and the picture is the same either way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +25,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr eng::Color4B kBlockColor{200, 40, 90, 255};
+
+// Whether an output pixel shows the block. Blending may round a channel, and the surface's alpha
+// does not matter here.
+bool showsBlock(eng::Platform& platform, int x, int y) {
+    const eng::Color4B p = platform.readPixel(x, y);
+    return std::abs(p.r - kBlockColor.r) <= 2 && std::abs(p.g - kBlockColor.g) <= 2 &&
+           std::abs(p.b - kBlockColor.b) <= 2;
+}
+
+// The last drawn frame has the block where the scene has it now. Both pixels are 3 columns from
+// the left edge, less than one move of 7, so a picture one step off fails.
+void expectBlockInPlace(eng::Platform& platform, const eng::Node& block) {
+    const int left = static_cast<int>(block.getPositionX());
+    // Output rows count from the top; 50 is half the block's height.
+    const int row = static_cast<int>(platform.getOutputSize().height - block.getPositionY() - 50);
+    EXPECT_FALSE(showsBlock(platform, left - 3, row)) << "block drawn left of x " << left;
+    EXPECT_TRUE(showsBlock(platform, left + 3, row)) << "no block drawn at x " << left;
+}
+
 class HeadlessLoopTest : public EngineTest {
 protected:
+    // A running scene with a colour block that moves every frame; the scene holds the block.
+    eng::LayerColor* runMovingBlock() {
+        eng::Scene* scene = runScene();
+        eng::LayerColor* block = eng::LayerColor::create(kBlockColor, 100, 100);
+        scene->addChild(block);
+        // The move is 7 units per call whatever the delta, so the final position shows how many
+        // steps ran: 20 calls add 140.
+        block->schedule([block](float) { block->setPosition(block->getPositionX() + 7, 300); }, "move");
+        return block;
+    }
+
     // A scene whose colour block moves every frame, run for 20 frames; returns the
     // screenshot's bytes and the frames' times.
     std::string runAndShoot(bool drawEveryFrame, std::vector<eng::FrameTimes>* times) {
@@ -38,12 +70,7 @@
         // EXPECT_TRUE only records the failure, so this return keeps the null platform from being
         // used below.
         if (!platform) return "";
-        eng::Scene* scene = runScene();
-        eng::LayerColor* block = eng::LayerColor::create(eng::Color4B{200, 40, 90, 255}, 100, 100);
-        scene->addChild(block);
-        // The move is 7 units per call whatever the delta, so the final position shows how many
-        // steps ran: 20 calls add 140.
-        block->schedule([block](float) { block->setPosition(block->getPositionX() + 7, 300); }, "move");
+        eng::LayerColor* block = runMovingBlock();
         platform->setDrawEveryFrame(drawEveryFrame);
         platform->setFrameObserver([times](const eng::FrameTimes& t) { times->push_back(t); });
         EXPECT_EQ(platform->runLoop(20), 20u);
@@ -53,6 +80,7 @@
         const std::string png = dir_ / (drawEveryFrame ? "every.png" : "skipped.png");
         EXPECT_TRUE(platform->saveScreenshot(png));
         EXPECT_TRUE(Director::getInstance().isDrawn());
+        expectBlockInPlace(*platform, *block);
         // The scene is released while the platform still exists, as the local platform is
         // destroyed only on return.
         Director::getInstance().reset();
@@ -82,4 +110,27 @@
     }
 }
 
+TEST_F(HeadlessLoopTest, APictureHalfwayShowsThatMomentAndTheRunGoesOn) {
+    auto platform = eng::createPlatform({.headless = true});
+    ASSERT_TRUE(platform);
+    eng::LayerColor* block = runMovingBlock();
+
+    EXPECT_EQ(platform->runLoop(10), 10u);
+    const float halfway = block->getPositionX();
+    EXPECT_TRUE(platform->saveScreenshot(dir_ / "halfway.png"));
+    EXPECT_EQ(block->getPositionX(), halfway) << "taking a picture moved the block";
+    expectBlockInPlace(*platform, *block);
+
+    // The frames after the picture are stepped undrawn again, until the next picture.
+    EXPECT_EQ(platform->runLoop(10), 10u);
+    EXPECT_FALSE(Director::getInstance().isDrawn());
+    EXPECT_EQ(block->getPositionX(), halfway + 70);
+    EXPECT_TRUE(platform->saveScreenshot(dir_ / "end.png"));
+    expectBlockInPlace(*platform, *block);
+    EXPECT_FALSE(readAll(dir_ / "halfway.png") == readAll(dir_ / "end.png"));
+
+    // As in runAndShoot: the scene goes before the platform.
+    Director::getInstance().reset();
+}
+
 }  // namespace
